The virtual camera tests list damped follow among what they cover, but for look-at they list only targets taken from a parent rig. A camera that lags too much, snaps or swings slowly after a warp while aiming could go unnoticed. Please cover damped look-at: first aim, the gap left after one damping time, a switched target, a warped target and a damping reset.

The opening comment names damped follow, the follow offset spaces, look-at targets from a parent rig, and shake and noise. Damped look-at is missing from that list. VirtualCamera keeps a separate tracked point for aiming, with its own lookAtDampingSeconds, so a mistake there need not disturb the followed position. The camera's contract says that the tracked point closes its gap by 1 - e^(-dt / damping) each frame, that a new target or ResetDamping is taken up at once, and that a warp notice carries the tracked point along. I want one test that checks those statements for aiming.

The brain exposes only a pose, so I have to recover the aimed point from a direction. I place the camera at (0, 0, -10) without a follow target and keep every look-at target on the line y = 0, z = 0. The forward ray then meets the plane z = 0 at x = 10 * forward.x / forward.z, which is the tracked x. Comparing angles would be less direct, because the exponential law holds for the point and not for the angle. Placing the camera at the world origin would also weaken the first check: a tracked point that wrongly started at the origin and was damped towards the target would already lie in the right direction.

With lookAtDampingSeconds at 0.5, the first target at x = 5 must give an aim of 5 after one step. If that frame were damped from the origin, the aim would be only about 0.16. The target then moves to x = 15, and 30 frames at 60 per second are one damping time. The remaining gap must be 10 * e^-1, about 3.68, so the aim is near 11.32. A tolerance of 0.01 leaves room for rounding in the quaternion, yet the next frame alone would move the aim by about 0.12, so an error of one frame still fails.

The other three cases each take a single step, and damping stays at 0.5 throughout, so none of them can pass by being rigid. Switching to a second target at x = -5 must aim there immediately. Moving that target by 10 units together with OnTargetObjectWarped must bring the aim to 5, whereas without the notice one frame would cover only about 0.33 of the 10 units. Moving it back to x = -5 without a notice, but after ResetDamping, must again land at once. The aim has settled on the target before each of these two moves, so no leftover lag blurs the expected value.

The opening comment has to mention damped look-at as well, or it would understate what the tests cover. The existing include of cmath supplies std::exp, and the fixture helpers suffice, so no new include is needed. The camera itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Steps whole runtime frames and checks the pose that virtual cameras hand to the brain. The tests
- * cover damped follow, the spaces a follow offset can be given in, look-at targets taken from a
- * parent rig, and shake and noise. Frame counts stand for time at 60 frames per second, so 30
- * frames are half a second.
+ * cover damped follow and damped look-at, the spaces a follow offset can be given in, look-at
+ * targets taken from a parent rig, and shake and noise. Frame counts stand for time at 60 frames
+ * per second, so 30 frames are half a second.
  */
 #include "platform/camera/virtual_camera.h"
 
@@ -105,6 +105,42 @@
     EXPECT_EQ(camera.lookAt(), &ball) << "a destroyed target reads as none";
 }
 
+TEST_F(VirtualCameraTest, LookAtDampingClosesTheGapExponentially) {
+    auto& target = AddTarget("Ball", glm::vec3(5.0f, 0.0f, 0.0f));
+    auto& camera = AddCamera("Aim", glm::vec3(0.0f, 0.0f, -10.0f));
+    camera.SetLookAt(&target);
+    camera.lookAtDampingSeconds = 0.5f;
+    // The targets stay on the x axis, ten units in front of the camera, so the x at which the
+    // view ray meets the plane z = 0 is the x of the damped aim point.
+    const auto aimX = [this] {
+        const glm::vec3 forward = brain->transform().forward();
+        return 10.0f * forward.x / forward.z;
+    };
+    runtime.Step();
+    EXPECT_NEAR(aimX(), 5.0f, 1e-2f) << "the first target is taken up at once";
+
+    target.SetPosition(glm::vec3(15.0f, 0.0f, 0.0f));
+    runtime.StepFrames(30);  // one damping time
+    EXPECT_NEAR(15.0f - aimX(), 10.0f * std::exp(-1.0f), 1e-2f);
+
+    // Damping stays at 0.5 seconds, so one damped frame would cover only about 3 percent of each
+    // of the jumps below.
+    auto& other = AddTarget("Other", glm::vec3(-5.0f, 0.0f, 0.0f));
+    camera.SetLookAt(&other);
+    runtime.Step();
+    EXPECT_NEAR(aimX(), -5.0f, 1e-2f) << "a new target is taken up at once";
+
+    other.SetPosition(glm::vec3(5.0f, 0.0f, 0.0f));
+    camera.OnTargetObjectWarped(other, glm::vec3(10.0f, 0.0f, 0.0f));
+    runtime.Step();
+    EXPECT_NEAR(aimX(), 5.0f, 1e-2f) << "a warped target carries the aim along";
+
+    other.SetPosition(glm::vec3(-5.0f, 0.0f, 0.0f));
+    camera.ResetDamping();
+    runtime.Step();
+    EXPECT_NEAR(aimX(), -5.0f, 1e-2f) << "a reset skips the damping once";
+}
+
 TEST_F(VirtualCameraTest, ShakeOffsetsAverageToZeroStayBoundedAndStop) {
     auto& camera = AddCamera("Fixed", glm::vec3(0.0f, 3.0f, 0.0f));
     const glm::vec3 rest = camera.transform().position();
